A signal that arrives during a socket wait spoils it. Waits for readiness, and receives (datagrams included) and connection sends that have a time-out, start again with the full time after each interruption, so regular signals can hold a caller far beyond the limit it asked for. An outgoing connection attempt fails outright with "Interrupted system call", although the server may be reachable. Time limits should hold however many signals arrive, and an interrupted connection attempt should carry on to its real outcome instead of failing. Waits without a limit stay unlimited, and interrupted calls are still resumed.

Each of these functions except `socket_connect` already knows about `EINTR`, but they treat it as a reason to start over. `socket_wait_writable` and `socket_poll` call `::poll` in a loop and pass the same `milliseconds` on every pass. The comment in `socket_wait_writable` admits that the whole wait can last longer than asked. With a single signal the excess is at most one extra period, but with signals that keep coming there is no upper bound.

`socket_recv` and `socket_send` have the same weakness in a less obvious form. Their limit is the socket's own `SO_RCVTIMEO` or `SO_SNDTIMEO`, which the system counts from the start of each call. After `EINTR` they `continue`, and the next `::recv` or `::send` gets the entire time-out again. `socket_receive_from` does the same with `::recvfrom`. None of the three keeps any record of when the first call began.

`socket_connect` errs in the other direction. Any nonzero result of `::connect` is final, `EINTR` included, so the descriptor is closed and the caller gets a text ending in "Interrupted system call". Nothing is wrong with the server in that case. POSIX lets the connection attempt go on in the background after the signal, and this code throws that attempt away.

This matters because callers rely on these limits. The query listener polls with `STOP_LOOK_MS`, probably to look at a stop flag between waits, and the client sets a receive time-out of `SILENCE_SLICE_MS`. On Linux, `SA_RESTART` does not help either: `poll` is never restarted after a handler, and neither is a receive that has a time-out. Any handler in the process can therefore trigger the problem, whatever flags it was installed with.

Take a receive time-out of 1000 ms on a silent connection, and a signal every 300 ms. Today `::recv` fails with `EINTR` at 300 ms, is called again with a fresh 1000 ms, and is interrupted again at 600 ms. It never reaches its limit while the signals last. With a fixed end, the first interruption leaves 700 ms, the next 400 ms and the third 100 ms. `socket_recv` then returns 0 with `*timed_out` true at about 1000 ms.

The core is one helper, `poll_until`, which takes a point in time instead of a duration. Before each `::poll` it computes what is left until the deadline, so interruptions cannot add up. I use `std::chrono::steady_clock`, because a change to the system's date must neither shorten nor stretch a wait. The remainder is rounded up to whole milliseconds, since truncation could end a wait a fraction early or spin through polls of 0 ms just before the deadline.

A signal can also land right at the deadline, when nothing is left. `poll_until` then still calls `::poll`, with a time of 0, so a connection that has become ready in the meantime is reported as ready and not as timed out. `poll_for` wraps the helper for callers that think in milliseconds. A negative value means waiting for ever, so it keeps the plain retry loop and needs no deadline. Both `socket_wait_writable` and `socket_poll` then reduce to one call each, and what they make of the result stays as it is.

For sends and receives I considered lowering the socket's time-out after each interruption and restoring it afterwards. That changes a setting on the socket that another thread may be using, and an early return could leave the wrong value behind. A better way is to leave the option alone and read it with `getsockopt` only after an `EINTR`. `wait_again` does this, adds the time-out to the moment the operation began, and polls until then for `POLLIN` or `POLLOUT`.

If `wait_again` finds the socket ready, the original call is repeated and returns with data, a close or an error. If no time-out is set, it returns true at once and the repeated call may wait without limit, as it does today. If the option cannot be read or the poll is refused, it also returns true, because the repeated call is the best source of the real error. Only a poll that returns 0 means the time is up.

When the time is up, `socket_send` and `socket_recv` must look exactly as if the system had noticed the expiry. Both derive their output flag from `errno` being `EAGAIN` or `EWOULDBLOCK`, so I set `errno` to `EAGAIN` and let the existing lines run. That keeps a single place in each function that decides `*would_block` or `*timed_out`. `socket_receive_from` needs no such step: `got` is still -1 when its loop ends, and the check below turns that into its usual -1.

For the connection attempt, calling `::connect` again looks tempting, but POSIX allows the second call to fail with `EALREADY`, so it is not a portable retry. The standard way is to poll the descriptor for `POLLOUT` and then read `SO_ERROR`, which is 0 on success and otherwise the errno value of the failure. `connect_through_signals` does that and returns the value directly. The wait has no deadline of its own, because the system's own limit on connection attempts still ends it.

Returning the failure as a value also suits the code in `socket_connect`. `*reset` is now compared with `failure`, and the text uses `std::strerror(failure)`, so a reset discovered after an interruption is still reported as a reset. For port 5000 on a reachable host, a signal during the handshake gives "Interrupted system call" and an invalid handle today, and will give a connected socket. With nobody listening, the text ends in "Connection refused", whether or not a signal came in between. One consequence is that a handler can no longer abort a connection attempt merely by interrupting it. I doubt that anything counts on this, but the client's signal handling still has to be checked.

The cost is small. Every send and receive through these functions reads the steady clock once before its first call, and a timed poll reads it twice, which is cheap beside the system call that follows. The additional `getsockopt` and `::poll` happen only after an interruption. I prefer this to reading the clock only once an `EINTR` has occurred, because the time already spent waiting would then be unknown.

A test should install a handler without `SA_RESTART`, start an interval timer that fires every 20 ms, and check that `socket_wait_writable` on a full buffer, `socket_poll` on a silent socket and `socket_recv` with a 200 ms time-out each end close to their limit. The upper bound must be generous, so that a loaded machine does not fail it, while the lower bound can be close to the limit. The flags deserve checks too: `*timed_out` and `*would_block` must be true after an interrupted expiry. An interrupted connection attempt is harder to provoke over loopback, since the handshake usually finishes at once, so that path mostly needs careful review.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,60 @@
 // same value, -1 included.
 int fd_of(SocketHandle s) {
   return static_cast<int>(s);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll that ends at deadline however many signals interrupt it: each further poll gets only the
+// time that is left. Past the deadline it still looks once, without waiting.
+int poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait never ends a part of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(fds, count, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// The same for a wait of milliseconds from now; a negative count waits for ever.
+int poll_for(pollfd* fds, nfds_t count, int milliseconds) {
+  if (milliseconds >= 0) {
+    return poll_until(fds, count, Clock::now() + std::chrono::milliseconds(milliseconds));
+  }
+  int ready;
+  do {
+    ready = ::poll(fds, count, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// After a signal interrupted a send or receive on fd that began at started: waits for events
+// within what is left of the socket's own time-out (option: SO_SNDTIMEO or SO_RCVTIMEO). True
+// when the call is to be made again, false once the time-out has run out.
+bool wait_again(int fd, int option, short events, Clock::time_point started) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return true;
+  // No time-out is set: the repeated call does all the waiting.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  const Clock::time_point deadline = started + std::chrono::seconds(limit.tv_sec) +
+                                     std::chrono::microseconds(limit.tv_usec);
+  pollfd wait{fd, events, 0};
+  // A refused poll counts as ready; the repeated call then gives the error.
+  return poll_until(&wait, 1, deadline) != 0;
+}
+
+// connect, except that a signal does not fail it: the system goes on connecting after EINTR, so
+// this waits for the outcome. Returns 0, or the errno value of the failure.
+int connect_through_signals(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd wait{fd, POLLOUT, 0};
+  if (poll_for(&wait, 1, -1) < 0) return errno;
+  int failure = 0;
+  socklen_t length = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+  return failure;
 }
 
 // The first IPv4 address the resolver gives for name.
@@ -224,11 +279,16 @@
 }
 
 long socket_send(SocketHandle connection, const char* data, size_t length, bool* would_block) {
+  const Clock::time_point started = Clock::now();
   for (;;) {
     // MSG_NOSIGNAL turns a send to a dropped peer into an EPIPE error instead of a SIGPIPE signal.
     const ssize_t sent = ::send(fd_of(connection), data, length, MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<long>(sent);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (wait_again(fd_of(connection), SO_SNDTIMEO, POLLOUT, started)) continue;
+      // The time-out ran out between signals; report it as send itself would.
+      errno = EAGAIN;
+    }
     // Written on every error, false for any besides EAGAIN and EWOULDBLOCK, which come from an
     // expired send time-out or a full buffer on a non-blocking socket.
     if (would_block != nullptr) *would_block = errno == EAGAIN || errno == EWOULDBLOCK;
@@ -247,13 +307,7 @@
   // poll also reports errors and hang-ups, which count as ready here; the send that follows then
   // gives the error.
   pollfd wait{fd_of(connection), POLLOUT, 0};
-  int ready;
-  do {
-    // Each interrupted poll starts again with the full milliseconds, so the whole wait can last
-    // longer.
-    ready = ::poll(&wait, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return poll_for(&wait, 1, milliseconds) > 0;
 }
 
 bool socket_set_blocking(SocketHandle connection, bool blocking) {
@@ -272,21 +326,23 @@
     fds[i] =
         pollfd{fd_of(waits[i].socket), static_cast<short>(waits[i].write ? POLLOUT : POLLIN), 0};
   }
-  int ready;
-  do {
-    ready = ::poll(fds.data(), static_cast<nfds_t>(count), milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_for(fds.data(), static_cast<nfds_t>(count), milliseconds);
   // A time-out or a refused poll leaves every ready flag false.
   for (size_t i = 0; i < count; ++i) waits[i].ready = ready > 0 && fds[i].revents != 0;
   return ready;
 }
 
 size_t socket_recv(SocketHandle connection, char* buffer, size_t capacity, bool* timed_out) {
+  const Clock::time_point started = Clock::now();
   for (;;) {
     const ssize_t got = ::recv(fd_of(connection), buffer, capacity, 0);
     // recv gives 0 when the peer has closed; a successful receive leaves timed_out untouched.
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (wait_again(fd_of(connection), SO_RCVTIMEO, POLLIN, started)) continue;
+      // The time-out ran out between signals; report it as recv itself would.
+      errno = EAGAIN;
+    }
     // An expired SO_RCVTIMEO shows up as EAGAIN or EWOULDBLOCK.
     if (timed_out != nullptr) *timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
     return 0;
@@ -314,11 +370,12 @@
     ::close(fd);
     return INVALID_SOCKET_HANDLE;
   }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int failure = connect_through_signals(fd, address);
+  if (failure != 0) {
     // Set on every failed connect: true only for ECONNRESET, false otherwise.
-    if (reset != nullptr) *reset = errno == ECONNRESET;
+    if (reset != nullptr) *reset = failure == ECONNRESET;
     *err = std::string("cannot connect to ") + host + ":" + std::to_string(port) + ": " +
-           std::strerror(errno);
+           std::strerror(failure);
     ::close(fd);
     return INVALID_SOCKET_HANDLE;
   }
@@ -360,11 +417,12 @@
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   ssize_t got = -1;
+  const Clock::time_point started = Clock::now();
   do {
     // MSG_TRUNC: the datagram's whole size, so that a longer one is known.
     got = ::recvfrom(fd_of(s), buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&peer),
                      &length);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && errno == EINTR && wait_again(fd_of(s), SO_RCVTIMEO, POLLIN, started));
   // Refuses an error, a datagram larger than capacity (for 512 bytes of room, a 600-byte datagram
   // reports 600 and is dropped) and a sender that is not IPv4.
   if (got < 0 || static_cast<size_t>(got) > capacity || peer.sin_family != AF_INET) return -1;
